The map fill tests only ever draw on a surface that is exactly the map's size, with the window at its corner and everything repainted. A real window can sit away from that corner, and a paint can cover just its invalid area, so a fill that ignores the offset or the clip would pass today. I want the tests to cover an offset window and partial repaints, including a clip with a gap beside the seed. They should also check FloodFill's answer, and that a seed on the border or outside the clip paints nothing.

The helper platformFill builds a QImage of W by H pixels, puts a DC on it with the short form of createSurfaceDC, copies the map with BitBlt and calls FloodFill. The short form leaves the origin at (0, 0) and clips to the whole surface. Device coordinates, surface coordinates and map coordinates are therefore the same numbers in every call, and the clip coincides with the surface's edges. Two of the things a window DC has to get right are never exercised.

Surface.h describes the other form of createSurfaceDC. It takes a clip in device coordinates and an origin in surface coordinates, and its comment says that BeginPaint passes the invalid area while GetDC passes the whole client area. So this form is probably the one that a window's paint really uses. A mistake in translating the seed by the origin, or in cutting the fill to the clip, would give wrong pictures on screen while these tests stay green.

A second gap is that the return value of FloodFill is thrown away. Gdi.h promises FALSE, with nothing painted, when the seed holds the boundary colour or lies outside the surface or the clip region. The present helper has nowhere to put that answer, because it returns only a vector of painted pixels. I want the answer checked on both sides: not FALSE when a fill is expected, and FALSE when it is refused.

I could write a separate drawing routine for each new situation, but then the sequence of selecting, copying and filling would exist several times. Giving platformFill one more parameter with a default value keeps a single sequence. The small struct View holds the origin and the clip, and its defaults are a window at the corner with the whole map repainted. Calls to expectFill that pass three arguments keep compiling and still describe the same situation as before.

View has to stand at namespace scope rather than inside the fixture. Its clip member has a default initialiser, and the helpers use an empty View as a default argument. If the struct were nested in the class, that combination would be rejected, because the initialiser is not available until the class is complete. Placing it next to W and H also lets the default clip use those constants directly.

The surface needs a margin for an offset to mean anything. I make it wider and higher than the map by twice the origin, so the window has equal margins on opposite sides. With the origin (20, 30) the surface is 680 by 460 pixels, and with the default origin it is still 640 by 400. A copy or fill that runs past the right or bottom edge of the window then lands on real pixels, where it can be noticed.

To notice it, the surface must start in a known colour. At present it is not initialised, which is harmless as long as the copy covers all of it, but a clipped copy leaves pixels alone. I fill it with UNTOUCHED, a colour that is neither black nor the dark green 0x008000. After the fill, any pixel outside the clip that no longer has this colour counts as a stray, and both judging helpers require zero strays.

The expected area of a clipped fill needs care. Intersecting the full reference fill with the clip would be wrong, because Gdi.h says that pixels outside the clip are neither read nor painted. A part of the state that is inside the clip but connected to the seed only through excluded pixels must stay unpainted. I therefore turn every reference pixel outside the clip black and run the plain floodFill on that copy. Black stops that fill, so it follows the same rule of connection as the platform's fill.

Take the seed (384, 87) in state 29 with the origin (20, 30) and a clip of that one pixel. The present helper cannot express this; it fills from (384, 87) on a 640 by 400 surface and reports everything it reaches. With the new parameter, the seed lies at surface pixel (404, 117), and the only map index that may be true is 87 * 640 + 384, which is 56064. All other surface pixels must still be UNTOUCHED.

The second clip for the same seed is the whole map without columns 385 and 386. These columns are missing over the full height, so no path inside the clip leads round them. The fill may spread over column 384 and to its left, but it may not reach column 387, even though that column belongs to the clip. An implementation that fills without regard to the clip and cuts the result afterwards would probably paint on the far side, and the comparison with the reference would fail.

The refusals need their own judge, because expectFill insists that something was painted. The new helper expectRefusal expects FALSE, no painted pixel and no strays. For the border case I look up the first black pixel of the reference instead of writing down a coordinate, so the test does not depend on where an outline happens to run. An assertion makes sure that such a pixel exists before its position is used.

The seed (-1, 277) is tried twice because it fails for different reasons. With the default view it lies off the surface altogether. With the origin (20, 30) it becomes surface pixel (19, 307), which exists but lies in the margin outside the clip. A check against the surface's bounds alone would accept the second case. The last refusal removes just the pixel (61, 277) from the clip and uses it as the seed, so the seed is in the window but outside the area being repainted.

The loop that reads the surface back now runs over surface pixels and subtracts the origin to get map coordinates. It writes to the painted vector only for points inside the clip, so the clip has to lie within the map, and I state that next to View. The test for 0x008000 is unchanged, and so is the vector's order of y * W + x, which the lookup in the region numbers relies on. For the default view the loop visits the same 640 by 400 pixels as today.

The check that the fill stays inside its state and the check that it painted something both stay, and they now hold for clipped and offset fills too. The costs are a copy of the reference picture and a clip test per pixel for each fill, which I accept in a test of this size. The only new header is the standard algorithm header, for finding the border pixel and counting painted ones. The existing calls for the two second seeds remain as they are, so the plain case is still pinned beside the new ones.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,10 +23,25 @@
 // through the platform's drawing calls, and compares the painted pixels with a plain fill of the
 // bitmap file. The fixture holds the handles, the reference picture and the region numbers.
 // platformFill draws and fills a new surface on each call, so no fill sees the paint of another,
-// and expectFill judges the result. The remaining tests load the cursor, icon and bitmaps by name
-// without the fixture.
+// expectFill judges a fill that must paint, and expectRefusal one that must paint nothing. The
+// remaining tests load the cursor, icon and bitmaps by name without the fixture.
 constexpr int W = 640;
 constexpr int H = 400;
+// The surface before anything is drawn: neither black, the border, nor dark green, the paint.
+constexpr QRgb UNTOUCHED = 0xFF010203;
+
+// Where the window starts on its surface, and the part of the window being repainted, in the
+// window's own coordinates. The clip must lie within the map.
+struct View {
+    QPoint origin;
+    QRegion clip{0, 0, W, H};
+};
+
+struct Filled {
+    BOOL answer = FALSE;       // what FloodFill gave back
+    std::vector<bool> painted; // true per map pixel where the fill painted
+    size_t strays = 0;         // surface pixels outside the clip that were drawn on
+};
 
 class PlatformFill : public ::testing::Test {
   protected:
@@ -45,10 +61,23 @@
         DeleteObject(map);
     }
 
-    // The map drawn on a fresh window surface and filled from (x, y): true where the fill painted.
-    std::vector<bool> platformFill(int x, int y) {
-        QImage surface(W, H, QImage::Format_RGB32);
-        const HDC dc = platform::gdi::createSurfaceDC(surface);
+    // The plain fill that a repaint of `clip` must match. The platform neither reads nor paints
+    // outside the clip, so everything there counts as border.
+    std::vector<bool> referenceFill(int x, int y, const QRegion& clip) const {
+        Bitmap shown = reference;
+        for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px)
+                if (!clip.contains(QPoint(px, py)))
+                    shown.pixels[static_cast<size_t>(py * W + px)] = BLACK;
+        return floodFill(shown, x, y);
+    }
+
+    // The map drawn on a fresh window surface and filled from (x, y), a point of the window.
+    Filled platformFill(int x, int y, const View& view = {}) {
+        // Twice the origin leaves the same margin on the far sides of the window.
+        QImage surface(W + 2 * view.origin.x(), H + 2 * view.origin.y(), QImage::Format_RGB32);
+        surface.fill(UNTOUCHED);
+        const HDC dc = platform::gdi::createSurfaceDC(surface, view.clip, view.origin);
         const HDC memory = CreateCompatibleDC(dc);
         SelectObject(memory, map);
         BitBlt(dc, 0, 0, W, H, memory, 0, 0, SRCCOPY);
@@ -56,20 +85,30 @@
         SelectObject(dc, brush);
         // Black is the border colour here: the fill spreads from the seed over every other colour
         // and stops at the black outlines.
-        FloodFill(dc, x, y, RGB(0, 0, 0));
+        Filled filled;
+        filled.answer = FloodFill(dc, x, y, RGB(0, 0, 0));
         platform::gdi::releaseSurfaceDC(dc);
-        std::vector<bool> painted(static_cast<size_t>(W * H));
-        for (int py = 0; py < H; ++py)
-            for (int px = 0; px < W; ++px)
-                painted[static_cast<size_t>(py * W + px)] = (surface.pixel(px, py) & 0xFFFFFF) == 0x008000;
-        return painted;
+        filled.painted.resize(static_cast<size_t>(W * H));
+        for (int sy = 0; sy < surface.height(); ++sy)
+            for (int sx = 0; sx < surface.width(); ++sx) {
+                const QPoint p = QPoint(sx, sy) - view.origin;
+                const QRgb colour = surface.pixel(sx, sy);
+                if (view.clip.contains(p))
+                    filled.painted[static_cast<size_t>(p.y() * W + p.x())] = (colour & 0xFFFFFF) == 0x008000;
+                else if (colour != UNTOUCHED)
+                    ++filled.strays;
+            }
+        return filled;
     }
 
     // A failed ASSERT leaves only this helper, so the loop over the cities goes on to the next
     // one.
-    void expectFill(int x, int y, int stateno) {
-        const auto painted = platformFill(x, y);
-        EXPECT_EQ(painted, floodFill(reference, x, y)) << "the platform's fill differs from the reference";
+    void expectFill(int x, int y, int stateno, const View& view = {}) {
+        const Filled filled = platformFill(x, y, view);
+        const auto& painted = filled.painted;
+        EXPECT_NE(filled.answer, FALSE);
+        EXPECT_EQ(filled.strays, 0u) << "drawn outside the clip";
+        EXPECT_EQ(painted, referenceFill(x, y, view.clip)) << "the platform's fill differs from the reference";
         size_t count = 0;
         for (size_t i = 0; i < painted.size(); ++i) {
             if (!painted[i])
@@ -81,6 +120,13 @@
         // A seed on a border line could leave both fills empty and therefore equal; this makes
         // sure something was painted.
         EXPECT_GT(count, 0u);
+    }
+
+    void expectRefusal(int x, int y, const View& view = {}) {
+        const Filled filled = platformFill(x, y, view);
+        EXPECT_EQ(filled.answer, FALSE) << "filled from " << x << "," << y;
+        EXPECT_EQ(std::count(filled.painted.begin(), filled.painted.end(), true), 0);
+        EXPECT_EQ(filled.strays, 0u) << "drawn outside the clip";
     }
 
     // The handles start at 0 because TearDown runs even when an assertion stops SetUp early.
@@ -113,6 +159,38 @@
     expectFill(384, 87, 29);
 }
 
+TEST_F(PlatformFill, AnOffsetWindowFillsTheSameArea) {
+    View view;
+    view.origin = QPoint(20, 30);
+    expectFill(61, 277, 13, view);
+    expectFill(384, 87, 29, view);
+}
+
+TEST_F(PlatformFill, APartialRepaintFillsOnlyWhatConnectsInsideTheClip) {
+    View view;
+    view.origin = QPoint(20, 30);
+    view.clip = QRegion(384, 87, 1, 1);
+    expectFill(384, 87, 29, view);
+    // Two whole columns beside the seed are left out: the fill must not jump the gap.
+    view.clip = QRegion(0, 0, W, H) - QRegion(385, 0, 2, H);
+    expectFill(384, 87, 29, view);
+}
+
+TEST_F(PlatformFill, ARefusedSeedPaintsNothing) {
+    const auto border = std::find(reference.pixels.begin(), reference.pixels.end(), BLACK);
+    ASSERT_TRUE(border != reference.pixels.end());
+    const int i = static_cast<int>(border - reference.pixels.begin());
+    expectRefusal(i % W, i / W);
+    // The same seed is off the surface first, then on the margin beside the window.
+    View view;
+    expectRefusal(-1, 277, view);
+    view.origin = QPoint(20, 30);
+    expectRefusal(-1, 277, view);
+    // In the window, but the one pixel that is not being repainted.
+    view.clip -= QRegion(61, 277, 1, 1);
+    expectRefusal(61, 277, view);
+}
+
 TEST(PlatformResources, CursorAndIconLoadByName) {
     const auto cursor = platform::gdi::loadCursorResource("placecur");
     ASSERT_TRUE(cursor.has_value());
